The test of the monitor's socket buffer guesses what the system allows from the effective user id and rmem_max. Root without CAP_NET_ADMIN, as in many containers, is held to a size it cannot get. An unprivileged run that cannot read rmem_max accepts any size. The test should expect what the running process can really get, including when a non-root process has the capability.

The test works out `wanted` from two indirect signs. If `geteuid()` is 0 it takes the full `8 << 20`; otherwise it takes the smaller of that and the number in `/proc/sys/net/core/rmem_max`. It then requires the watch's `SO_RCVBUF` to be at least `2 * wanted`. Neither sign is reliable. Exceeding the limit takes `CAP_NET_ADMIN`, which root in a container often lacks, and the proc file may be missing inside a network namespace.

The two cases go wrong in opposite directions. Take a limit of 212992. Root without the capability is expected to have 16777216 bytes, while a plain `SO_RCVBUF` request gives at most 425984, so the test fails although the monitor did all it could. For an unprivileged process that cannot open the file, the extraction fails and `limit` stays 0. Then `wanted` is 0 and the check becomes `size >= 0`, which holds even if the monitor never enlarged its buffer. That second case is worse, because the test passes without checking anything.

I prefer to ask the kernel directly. A throwaway `AF_UNIX` socket in the same process requests 8 MiB with `SO_RCVBUFFORCE`, falls back to `SO_RCVBUF` if that is refused, and reads back the result as `granted`. The generic socket layer handles both options, so the socket family should not matter. Asserting that the proc file is readable would only turn the empty check into a failure in such containers, and parsing the process's capabilities would still leave the limit unknown. With the probe, root without the capability is expected to have 425984 bytes in the example, and so is the unprivileged process without the proc file. A process with the capability is still expected to have 16777216.

The doubling needs care. `getsockopt` reports the kernel's count, which is already twice the request, for the probe as well as for the watch. The comparison therefore becomes `size >= granted` with no factor of two, and the comment has to say so. A failed probe must not bring back an empty expectation, so the test asserts that a set call and the read both succeeded. I save `errno` before closing the probe so that the message gives the real cause, and I close the probe before that assertion so that a failure does not leak the descriptor.

For ordinary runs the expectation stays the same: capable root needs 16 MiB, and an unprivileged process with a readable limit needs twice the smaller value. One case becomes stricter: a non-root process that holds `CAP_NET_ADMIN` is now expected to reach the full size. The monitor probably meets that, since the root case already demands it whatever the limit is, but it is worth checking in a run with only that capability. `std::min` and `std::ifstream` are no longer needed here, so their headers go, and `<cstring>` comes in for `std::strerror`.

@@ -5,10 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,15 +98,27 @@
     PnpDevice::CUdevMachine machine;
     auto watch = machine.WatchClass("audio");
     ASSERT_TRUE(watch);
-    int limit = 0;
-    std::ifstream("/proc/sys/net/core/rmem_max") >> limit;
-    const int wanted = ::geteuid() == 0 ? (8 << 20) : std::min(8 << 20, limit);
+    // What the system lets this process have, asked of a socket of the test's own: being
+    // root does not tell (in a container it may lack CAP_NET_ADMIN), nor does rmem_max
+    // (a container may not show it).
+    const int wanted = 8 << 20;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(probe, 0) << std::strerror(errno);
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    const bool probed =
+        (::setsockopt(probe, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0 ||
+         ::setsockopt(probe, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == 0) &&
+        ::getsockopt(probe, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0;
+    const int error = errno;
+    ::close(probe);
+    ASSERT_TRUE(probed) << std::strerror(error);
     int size = 0;
-    socklen_t length = sizeof size;
+    length = sizeof size;
     ASSERT_EQ(::getsockopt(watch->fd(), SOL_SOCKET, SO_RCVBUF, &size, &length), 0)
         << std::strerror(errno);
-    // The kernel counts its own overhead in: it keeps twice what was asked for.
-    EXPECT_GE(size, 2 * wanted) << "the system's limit is " << limit;
+    // The kernel counts its own overhead in, twice what was asked for, in both sizes.
+    EXPECT_GE(size, granted) << "a socket of the test's own got " << granted;
 }
 
 }  // namespace
